The comment at the top of the vault window's web tests promises pictures in light and dark, but only the hosted page gets both. The link card and the share menu are saved in one appearance, so a card or menu that is unreadable in dark goes unnoticed. Please picture both in dark too, keeping the existing picture names for light. Also check that an open window showing the card follows the application into dark and back, and that a hidden window shows the new appearance when it returns, on the same capture.

The comment at the top of the file ends with pictures of the window "in light and dark". That holds for the hosted page, which is saved as "vault-hosted-page-light" and "vault-hosted-page-dark". It does not hold for the other two pictures. The sandbox test saves "vault-hosted-page-fallback" once, and the share menu test saves "vault-share-menu.png" once, both in whatever palette the session starts with.

The cause is that the dark appearance exists only inside the hosted page test. There the test calls view.setPalette(webTestDarkPalette()) and then waits on a long inline expression that reads one pixel of the sidebar. Nothing is shared, so any other test that wants dark has to repeat the palette call, the pixel position and the threshold.

The simplest way would be to repeat view.setPalette in the other two tests. For the share menu this is not enough. A QMenu is a window of its own, and by default Qt does not hand a parent's palette down to a child that is a window. The picture would then probably show a dark vault window with a light menu over it, which is a combination that no user gets from a dark desktop.

So I change the application's palette instead, through QApplication::setPalette, and put the old one back afterwards. A small class, AppearanceScope, does this: its constructor keeps the current palette and sets the dark one, and its destructor restores it. A failing QVERIFY returns from the test function early, so the restoring has to sit in a destructor, or one failure would leave every later test dark. With false it touches nothing, so the light case stays what the session gives today.

The pixel check moves into webTestDrawnDark, with the same position and the same limit: x is 160, y is the window's height minus 20, and the lightness must be below 60. I add one condition, that the colour is valid. If the grab comes back empty, pixelColor returns an invalid QColor whose lightness is 0, and the present expression would take that for dark. The hosted page test then uses the shared check, which is slightly stricter than the one it has now.

Some values show how it behaves. For a window 760 pixels high the point is (160, 740). A sidebar pixel of lightness 240 gives false and one of lightness 31 gives true, under the old expression and the new function alike. An empty grab counts as dark under the old expression and as not dark under the new one. That matters more once a window is hidden and shown again within a test.

For the link card I want both pictures from one window. saveWebScreenLightAndDark waits until the window is not dark, saves the picture under the given name, turns the application dark, waits for the sidebar to follow, and saves again with "-dark" added. Then the scope ends and it waits for light again. With "vault-hosted-page-fallback" the present test writes one file of that name. The new one writes the same file and "vault-hosted-page-fallback-dark" beside it.

Test rows for light and dark would also work for the sandbox test, but I prefer one window there. That test asserts that the log contains "webEngine:sandboxRefusedAsRoot", and I would have to check whether that reason is logged again for a second window in the same process. Switching the appearance around the open window avoids the question and leaves the assertions before the picture as they are.

The sandbox test is skipped unless it runs as root with the sandbox on, so in any other session the card is never pictured at all. A recording whose link is on another host gets the same card without needing the engine, as the test just before it checks with Mode::hosted. I use such a recording for a new test, openWindowFollowsTheAppearance, which saves "vault-hosted-page-card" in both appearances and does not depend on the user it runs as.

That test is also the right place to pin down the change itself. After the window has gone dark and back, the preview must still be in Mode::hosted, the selection must still be the same capture, no web view may have been made, and nothing may have been handed to the browser. A change of colours should have no such side effects, and these checks say so.

There is one more case worth covering. The window's host keeps the window when it closes, so the desktop can turn dark while the window is hidden. The test hides the view, turns the application dark, shows the view again, waits for it to be exposed, and expects the dark sidebar with the same card and the same selection. Qt delivers palette changes to hidden widgets too, so this should hold with the program as it stands.

The share menu test gets rows instead, because its menu should be created while the application is already dark, as it is for a user on a dark desktop. The scope is declared before HostedVaultWindow, so the window goes away first and the palette is restored after it. Before the button is clicked, the test waits until webTestDrawnDark equals the row's value. The light row keeps "vault-share-menu.png" and the dark row writes "vault-share-menu-dark.png", so anything that reads the old name still finds it.

Everything else in the share menu test now runs twice: the entries, the place under the button and the pasted file. I do not assert a pixel of the menu itself. How the menu is styled is decided elsewhere, and a guessed threshold could fail for a menu that is perfectly readable. The picture is there for a person to judge, and the sidebar check proves that the window under the menu is dark when it is taken.

Two small things follow. The file needs the QApplication header, since it now calls that class directly. The opening comment should name the card and the menu, so that its promise of light and dark matches what the tests save. No existing check is dropped, and the pictures that exist today keep their names.

@@ -1,7 +1,7 @@
 // The hosted page of an uploaded video inside the Capture Vault window: the
 // real web engine (loaded only when such a page is first shown) against the
 // fake web service's pages, under X11 with a window manager; pictures of the
-// window in light and dark.
+// window, of its link card and of its share menu in light and dark.
 #include "capture/vault/CaptureHistoryIndex.h"
 #include "capture/vault/VaultTestSupport.h"
 #include "platform/web/HostedPageLoader.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -41,6 +42,25 @@
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 158));
     return p;
 }
+
+// The whole application in the dark palette for as long as this lives (with
+// `dark` false: as it is). A palette set on the window alone wouldn't reach
+// its menus, which are windows of their own.
+class AppearanceScope {
+public:
+    explicit AppearanceScope(bool dark) {
+        if (!dark) return;
+        m_before = QApplication::palette();
+        QApplication::setPalette(webTestDarkPalette());
+    }
+    ~AppearanceScope() {
+        if (m_before) QApplication::setPalette(*m_before);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceScope)
+
+private:
+    std::optional<QPalette> m_before;
+};
 
 // Whether the web engine's library is mapped into this process.
 bool webEngineMapped() {
@@ -120,6 +140,28 @@
     QVERIFY(webTestScreenOf(widget).save(QStringLiteral(QUIBRA_SCREENS_DIR "/") + name + ".png"));
 }
 
+// Whether the vault window is drawn dark on screen, judged by an empty part
+// of the sidebar. A window that can't be grabbed is not dark.
+bool webTestDrawnDark(QWidget &window) {
+    const QColor seen = webTestScreenOf(window).pixelColor(QPoint(160, window.height() - 20));
+    return seen.isValid() && seen.lightness() < 60;
+}
+
+// Two pictures of an open window: `name` in light, then `name`-dark with the
+// application turned dark around it. The window is light again afterwards.
+void saveWebScreenLightAndDark(QWidget &window, const QString &name) {
+    QTRY_VERIFY_WITH_TIMEOUT(!webTestDrawnDark(window), 20000);
+    QVERIFY(runQueuedCallsPostedSoFar());
+    saveWebScreen(window, name);
+    {
+        const AppearanceScope night(true);
+        QTRY_VERIFY_WITH_TIMEOUT(webTestDrawnDark(window), 20000);
+        QVERIFY(runQueuedCallsPostedSoFar());
+        saveWebScreen(window, name + "-dark");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!webTestDrawnDark(window), 20000);
+}
+
 }  // namespace
 
 class TestVaultWeb : public QObject {
@@ -131,6 +173,8 @@
     void hostedPageKeepsToTheService_data();
     void hostedPageKeepsToTheService();
     void linkOffTheServiceShowsTheCard();
+    void openWindowFollowsTheAppearance();
+    void shareMenuOpensUnderItsButton_data();
     void shareMenuOpensUnderItsButton();
 };
 
@@ -183,8 +227,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(webTestScreenOf(view).pixelColor(middle).lightness() < 40, 20000);
     saveWebScreen(view, "vault-hosted-page-light");
     view.setPalette(webTestDarkPalette());
-    // Once the window has repainted dark (an empty part of the sidebar).
-    QTRY_VERIFY_WITH_TIMEOUT(webTestScreenOf(view).pixelColor(QPoint(160, view.height() - 20)).lightness() < 60, 20000);
+    // Once the window has repainted dark.
+    QTRY_VERIFY_WITH_TIMEOUT(webTestDrawnDark(view), 20000);
     saveWebScreen(view, "vault-hosted-page-dark");
 
     // A page that never answers: the window goes on at once (another
@@ -305,6 +349,35 @@
     QVERIFY(w.opened.isEmpty());
 }
 
+// The application turns dark, and light again, while the window shows the
+// link card: the window follows both ways, and the card and the selection
+// stay. The link is off the service, so this needs no engine and runs as any
+// user.
+void TestVaultWeb::openWindowFollowsTheAppearance() {
+    HostedVaultWindow w;
+    const QUuid away = w.add(CaptureHistoryKind::video, "Moved take", otherHostUrl() + "/v/a1b2c3").id;
+    CaptureHistoryView &view = w.show();
+    view.setSelection(away);
+    QCOMPARE(w.preview()->mode(), PreviewArea::Mode::hosted);
+    saveWebScreenLightAndDark(view, "vault-hosted-page-card");
+    QCOMPARE(w.preview()->mode(), PreviewArea::Mode::hosted);
+    QVERIFY(view.selection() == away);
+
+    // The host keeps a closed window: a change made while it is hidden shows
+    // when it comes back.
+    view.hide();
+    const AppearanceScope night(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY_WITH_TIMEOUT(webTestDrawnDark(view), 20000);
+    QCOMPARE(w.preview()->mode(), PreviewArea::Mode::hosted);
+    QVERIFY(view.selection() == away);
+
+    // Colours only: no page was made and nothing went to the browser.
+    QVERIFY(!w.preview()->webView());
+    QVERIFY(w.opened.isEmpty());
+}
+
 // As root with the sandbox on, the engine would end the whole process at its
 // first page; the window keeps the card that opens the page in the browser,
 // says why in the log, and never loads the engine.
@@ -319,17 +392,28 @@
     QVERIFY(log.text().contains(QStringLiteral("webEngine:sandboxRefusedAsRoot")));
     QVERIFY(!HostedPageLoader::isLoaded());
     QVERIFY(!webEngineMapped());
-    QVERIFY(runQueuedCallsPostedSoFar());
-    saveWebScreen(view, "vault-hosted-page-fallback");
+    saveWebScreenLightAndDark(view, "vault-hosted-page-fallback");
+    QCOMPARE(w.preview()->mode(), PreviewArea::Mode::hosted);
+}
+
+void TestVaultWeb::shareMenuOpensUnderItsButton_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 // The share menu on screen, as the window manager places it: under the
-// toolbar's share button, inside the screen, every entry enabled.
+// toolbar's share button, inside the screen, every entry enabled; in light
+// and in dark.
 void TestVaultWeb::shareMenuOpensUnderItsButton() {
+    QFETCH(bool, dark);
+    // Before the window, so the window goes first.
+    const AppearanceScope appearance(dark);
     HostedVaultWindow w;
     const QUuid shot = w.add(CaptureHistoryKind::screenshot, "Screenshot", serviceUrl() + "/s/abc").id;
     CaptureHistoryView &view = w.show();
     view.setSelection(shot);
+    QTRY_COMPARE_WITH_TIMEOUT(webTestDrawnDark(view), dark, 20000);
     QAbstractButton *button = view.toolbar()->shareButton();
     QTRY_VERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -353,7 +437,7 @@
     QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
     QVERIFY(view.screen()
                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(QStringLiteral(QUIBRA_SCREENS_DIR "/vault-share-menu.png")));
+                .save(QStringLiteral(QUIBRA_SCREENS_DIR "/vault-share-menu") + (dark ? "-dark.png" : ".png")));
 
     // "Copy File": another application pasting gets the file.
     const QString path = w.seed.front().filePath;
